Several tests of the source export repeat the same steps. Three times the same key sequence accepts the Export dialog as it opens, checks that the main loop ends as expected and reads tmp.asm back. Three other calls build the exported text directly and split it into lines, and two of them pass a date that their tests do not care about. Please have each of these two procedures stated once, so that a test shows what is particular to it and a change in how the dialog is driven needs one correction. What the tests check must stay the same.

The tests reach the export in two ways, and both are written out wherever they are needed. The first way is through the dialog: `open_menu()`, `choose(kItemExport)`, `enter()`, an expectation that `run()` gives -1, and then `read_file("tmp.asm")`. `WorkedExampleComesOutLineForLine` has this sequence once and `ExportingTwiceReplacesTheFile` has it twice. The second way calls `files::export_source` directly, converts the header with `bytes_of` and passes the result to `lines_of`.

The repetition costs something in both cases. The dialog sequence is five lines that must agree on one fact, namely that accepting the dialog untouched writes tmp.asm. If the menu needed one more key, or the offered name changed, three copies would have to follow. In the replacement test the copies also bury the step that matters, which is the `designer::remove_object(first)` call between the two exports.

For the direct calls the noise is the date. The empty-list test and the list-section test both pass `{1, 1, 2000, 0, 0}`, although the checks that follow concern the label, the list entries and the number of lines. A reader has to work out that this date is arbitrary. Only the loop over the date cases passes a time that its expectation uses.

I put the dialog sequence into the fixture as `export_as_offered()`, because it needs the fixture's menu keys and `run()`. It returns the bytes of tmp.asm and not the split lines, since the callers need different things: the worked example splits the bytes, while the replacement test takes a size and later compares whole texts. Returning lines would force that last test to read the file again.

The direct calls become a free function, `exported_lines`, because they need nothing from the host or the store. It takes the objects, the header as text and a time that defaults to 1 January 2000 at 0:00. I keep that default spelled out, although `platform::LocalTime` has the same values as its member defaults, so that the helper states its own date. The objects are taken as a `const std::vector<files::SlotImage>&`, so both `{}` and the existing `objects` vector can be passed.

I considered one helper for both ways, but it would hide the difference that the tests rely on. The worked example takes its date from `host().set_local_time`, while the direct calls receive it as an argument. I also leave the header test's use of `file_dialog` alone, because it types file names and in places a header, so it is not an export accepted as offered. An optional name parameter would only rebuild `file_dialog`.

Two inputs show that the values do not change. With the header `"Empty     "` and no objects, the present call passes an empty object list, the ten header bytes and `{1, 1, 2000, 0, 0}` to `export_source`; `exported_lines({}, "Empty     ")` passes the same three values, so the assertion of 26 lines sees the same text. For the midnight case, `{1, 10, 2000, 0, 0}` still reaches `export_source` through `c.when` and overrides the default, so the expected line still ends in `1.10.2000. Time of creation: 0:0`.

Order matters in the dialog tests. The clock must be set before the export runs, and the worked example still calls `set_local_time({7, 3, 1997, 9, 5})` before the helper. Its comment speaks of `run()`, which no longer appears in the test body, so I reword it to speak of the export. In the replacement test the first export's size must come from the first text. The helper reads the file before it returns, so the second export cannot affect `first_size`. The comment there explains the early read by the shared file name; with the bytes returned directly, it should say instead that only the size is kept.

One thing gets slightly worse. `EXPECT_EQ(run(), -1)` now sits in the helper, so a failure is reported at the helper's line and not at the calling test's line. GoogleTest still names the test, and only the replacement test calls the helper twice, so I accept this and do not add a trace for it. It stays an expectation and not an assertion, both because that is what the tests have today and because a fatal assertion cannot be used in a function that returns a value.

No new test is needed, since the existing checks already pin down both helpers. The worked example still asserts 36 lines from tmp.asm, and the replacement test still requires the second text to be shorter than the first. A helper that read the wrong file or skipped the export would give empty bytes, which split into a single element, and the worked example's size assertion would fail at once.

@@ -58,20 +58,35 @@
 constexpr uint16_t k2D = 0x002D;
 const std::string kRepeat = " ;ponavljajuca rutina (za \"press\" buttone)";
 
-class SourceExportTest : public files_testing::FilesFixture {};
+// The lines of the text that export_source gives for the objects and the header name, without the
+// dialog. Only the test of the date line depends on the time, so the others leave it out.
+std::vector<std::string> exported_lines(const std::vector<files::SlotImage>& objects,
+                                        std::string_view header,
+                                        const platform::LocalTime& when = {1, 1, 2000, 0, 0}) {
+    return lines_of(files::export_source(objects, bytes_of(header), when));
+}
+
+class SourceExportTest : public files_testing::FilesFixture {
+  protected:
+    // Accepts the Export dialog as it opens, with neither field typed, and runs the main loop to
+    // the end of the script. Returns the bytes of tmp.asm, the file name the dialog offers.
+    std::vector<uint8_t> export_as_offered() {
+        open_menu();
+        choose(kItemExport);
+        enter();
+        EXPECT_EQ(run(), -1);
+        return read_file("tmp.asm");
+    }
+};
 
 // Neither the file name nor the header is typed, so the test also fixes what the dialog offers at
-// the start: tmp.asm and ObjectList1. The clock is set before run(), since the export takes its
-// date and time from the host.
+// the start: tmp.asm and ObjectList1. The clock is set before the export, which takes its date
+// and time from the host.
 TEST_F(SourceExportTest, WorkedExampleComesOutLineForLine) {
     place(engine::make_normal_button({{100, 100, 170, 116}, k2D}, 0, "Text"), "TNormalButton",
           "255", "NormalButton_proc");
     host().set_local_time({7, 3, 1997, 9, 5});
-    open_menu();
-    choose(kItemExport);
-    enter();
-    EXPECT_EQ(run(), -1);
-    std::vector<std::string> lines = lines_of(read_file("tmp.asm"));
+    std::vector<std::string> lines = lines_of(export_as_offered());
     // An assertion and not an expectation, because the checks below index up to lines[35] and a
     // shorter text would be read past its end.
     ASSERT_EQ(lines.size(), 36u);  // 35 lines, each ended
@@ -134,8 +149,7 @@
 // written. The trailing spaces of the header must not reach the label, since the name ends at its
 // first space.
 TEST_F(SourceExportTest, EmptyListEndsAfterTheDataBanner) {
-    std::vector<std::string> lines =
-        lines_of(files::export_source({}, bytes_of("Empty     "), {1, 1, 2000, 0, 0}));
+    std::vector<std::string> lines = exported_lines({}, "Empty     ");
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[19], "Empty:");
     EXPECT_EQ(lines[20], "");
@@ -160,7 +174,7 @@
         {"midnight", {1, 10, 2000, 0, 0}, "1.10.2000.      Time of creation: 0:0"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = lines_of(files::export_source({}, bytes_of("L"), c.when));
+        std::vector<std::string> lines = exported_lines({}, "L", c.when);
         EXPECT_EQ(lines[3], ";         Date of creation: " + c.line) << c.name;
     }
 }
@@ -295,8 +309,7 @@
         slot_image(engine::make_array_box(common, 0), "First one", "255", "P"),
         slot_image(engine::make_array_box(common, 0), "Second", "255", "P"),
     };
-    std::vector<std::string> lines =
-        lines_of(files::export_source(objects, bytes_of("List name"), {1, 1, 2000, 0, 0}));
+    std::vector<std::string> lines = exported_lines(objects, "List name");
     EXPECT_EQ(lines[19], "List:");
     EXPECT_EQ(lines[21], " Addr First");
     EXPECT_EQ(lines[22], " Addr Second");
@@ -331,22 +344,14 @@
     engine::Ref first = place(engine::make_panel_box(common, 0, 5, "One"), "P1", "255", "P");
     place(engine::make_panel_box(common, 0, 5, "Two"), "P2", "255", "P");
     host().set_local_time({2, 2, 2002, 2, 2});
-    open_menu();
-    choose(kItemExport);
-    enter();
-    EXPECT_EQ(run(), -1);
-    // The size is taken now because the second export writes to the same name.
-    const size_t first_size = read_file("tmp.asm").size();
+    // Only the size of the first text is kept, to compare it with the second.
+    const size_t first_size = export_as_offered().size();
 
     // One object fewer makes the second text shorter. Writing over the old file without cutting it
     // would leave the end of the first export behind, which the size and the comparison below
     // would both show.
     designer::remove_object(first);
-    open_menu();
-    choose(kItemExport);
-    enter();
-    EXPECT_EQ(run(), -1);
-    std::vector<uint8_t> second = read_file("tmp.asm");
+    std::vector<uint8_t> second = export_as_offered();
     EXPECT_LT(second.size(), first_size);
     // The clock has not been changed since the first export, so the same date can be given here.
     // The header needs no padding, because only the part before its first space is used.
